When a name is too long for its cell, the ellipsis always goes near the middle, regardless of what the rename changed there. If the changed text sits in that stretch, the shortened name shows no highlighting and looks untouched, which defeats the purpose of drawing a diff.

Shortened names should keep as much of the changed text in view as the space allows, while still showing some of both the beginning and the end. If part of a change still has to be hidden, the ellipsis should carry that change's colours, underline or strike-through. Names whose changes are already visible should look as they do now.

When the line is wider than the rectangle, `paint` splits the available width without looking at the diff. It reserves room for the ellipsis and lets the start grow by cursor positions up to half the remaining budget. The end then grows back from the last character into whatever the start left over. Neither loop knows which characters belong to a changed piece, so the hidden stretch is decided by widths alone.

That is a real loss for this class, because its whole job is to show changes. The ellipsis is then drawn in the plain font without any diff format. A name whose only change falls between the two drawn parts therefore comes out with no mark at all, exactly like a name that the rules left alone. The item table draws new names this way, and the confirmation lines hold both the old and the new name, so these are the places where someone checks a rename before it happens.

An example shows it. Suppose every character and the ellipsis are 10 pixels wide, the rectangle is 130 pixels wide, and the name is `photo-XX-lisbon1.jpg`, where `XX` is replaced text at positions 6 and 7. The budget is 120, so the start takes six characters and the end takes six. The result is `photo-…n1.jpg`, and the replaced `XX` is gone without a trace.

The position of the ellipsis is the one thing that can move freely here. The start and end parts are both clipped from the same layout, so any cut between whole characters draws correctly. I therefore keep a single ellipsis and choose its position: among the allowed cuts, I take the one whose hidden stretch contains the fewest changed characters. If the usual cut near the middle hides no change, the search never starts and the split is the same as today.

I considered showing a third window around the change, with an ellipsis on each side. That costs a second ellipsis out of an already short budget, and it needs a rule for names with several separate changes. Moving one ellipsis handles several changes with the same count, and the name still reads as a beginning and an end.

The cut must not wander too far, though. A name reduced to its tail is hard to recognise, and a name without its end loses the extension. I limit the start to between one third and two thirds of the budget, which leaves at least a third for the end. Within those limits I try cuts outward from the middle and accept a new one only if it hides strictly fewer changed characters. The cut closest to the middle therefore wins a tie. At equal distance the shorter start is tried first, which favours the end of the name.

In the example, the start may hold from four to eight characters. With five characters the hidden stretch covers positions 5 to 12 and still hides both changed characters, and with seven it hides one. Four characters do not help either, but eight hide positions 8 to 15 and no changed text at all. The name becomes `photo-XX….jpg`, with the replaced text fully visible and the extension intact.

Some changes cannot be brought into view. Take `photo-lisXXon-01.jpg` in the same rectangle, with the replaced text at positions 9 and 10. Each allowed cut, from four to eight characters, hides both of them, so the split stays at six and six and the text reads `photo-…01.jpg`. The ellipsis now has to tell the reader that something changed there, so it takes the replaced format, with its background and its underline or strike-through depending on the side.

A long change can also be shown only in part. If the change covers positions 7 to 12, the middle cut hides all six changed characters, while a start of four characters hides five and lets the last one show. That cut is chosen, and the ellipsis is still marked for the hidden rest. When several changes are hidden together, the ellipsis takes the marks of the one with the most hidden characters, and the earlier one wins a tie, because one glyph cannot show several looks clearly.

The layout already holds what the search needs. `lay` gives a format range to each changed piece that has text and none to equal pieces, so `layout.formats()` is the list of changes, measured in the shown text that the cursor positions refer to. Reading the ranges back also gives me the finished format for the ellipsis, including its palette colours, without mapping positions to pieces a second time.

Bold needs care. Added text is drawn bold, and a bold ellipsis may be wider than the plain one whose width was measured before the cut was chosen. I clear the weight from the format used for the ellipsis, so the reserved width still holds. Its insertion background and foreground remain, which is enough to recognise added text. A dotted underline cannot be set on a `QFont`, so the marked ellipsis is drawn through a small `QTextLayout` of its own, placed on the same baseline as the name.

When no change is hidden, I keep the existing `drawText` call for the ellipsis. Sending that case through the small layout as well would remove a branch, but it might move the glyph by a fraction of a pixel in names that nobody wants to see altered. The plain case is therefore drawn by the same call with the same rectangle.

Painting runs for every row, so cost matters. Calling `cursorToX` again for every candidate cut would repeat layout queries many times, so I collect the cursor positions and their x values once and let the search compare only those numbers. The two existing growth rules move to that list unchanged: the start advances while the next stop fits, and the end moves back while it fits the remaining budget and does not cross the cut. A very narrow rectangle gives a budget of zero, in which case all three limits fall on the first stop and only the ellipsis can be marked.

A test can paint into a `QImage` with a fixed-pitch font and look for the background colour of the relevant kind. It should pin down three things: a change just past the middle becomes visible, a change that no allowed cut can show tints the ellipsis, and a name whose change is already in view has an unmarked ellipsis. A further case with added text should check that the tail still begins right after the ellipsis. `plainText`, `shownText` and `width` need no new expectations, because only the way a too-long name is painted is different.

@@ -3,7 +3,9 @@
  * ChangeText, and lays them out as one unwrapped QTextLayout line with a character format per
  * changed piece. width measures that line. paint centres it vertically in a rectangle; when it is
  * wider than the rectangle, paint draws its start and end clipped from the same layout, with an
- * ellipsis between. Colours come from the palette given to lay, so they follow the current look.
+ * ellipsis between. The ellipsis goes where it hides the least changed text, and it carries the
+ * marks of a change that it still hides. Colours come from the palette given to lay, so they
+ * follow the current look.
  */
 #include "app/desktop/DiffText.h"
 
@@ -16,12 +18,15 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morvane::app {
 namespace {
 
 // The look of a kind can depend on the side: replaced text is struck out on the old side but
-// coloured and underlined on the new one, while caseChange is dotted on both.
+// coloured and underlined on the new one, while caseChange is dotted on both. An ellipsis that
+// hides changed text gets the same look, except for the bold.
 QTextCharFormat formatFor(NameDiff::Kind kind, DiffText::Side side, const QPalette& palette) {
     QTextCharFormat format;
     const bool oldSide = side == DiffText::Side::oldName;
@@ -51,6 +56,89 @@
         break;
     }
     return format;
+}
+
+// A place where a line can be cut without splitting a character.
+struct Stop {
+    int position;
+    qreal x;
+};
+
+// The text that a shortened line leaves out, how many changed characters are in it, and the format
+// of the change that has the most of them.
+struct Gap {
+    Stop from;
+    Stop to;
+    int hidden;
+    QTextCharFormat marks;
+};
+
+// Measured once, so that trying several cuts asks nothing more of the layout.
+std::vector<Stop> stopsOf(const QTextLayout& layout, const QTextLine& line) {
+    const int length = static_cast<int>(layout.text().size());
+    std::vector<Stop> stops;
+    stops.push_back({0, line.cursorToX(0)});
+    for (int next = layout.nextCursorPosition(0); next > stops.back().position && next <= length;
+         next = layout.nextCursorPosition(next)) {
+        stops.push_back({next, line.cursorToX(next)});
+    }
+    return stops;
+}
+
+// The stop that a start growing from the first character reaches within `width`.
+std::size_t lastWithin(const std::vector<Stop>& stops, qreal width) {
+    std::size_t cut = 0;
+    while (cut + 1 < stops.size() && stops[cut + 1].x <= width) {
+        ++cut;
+    }
+    return cut;
+}
+
+// The gap behind a start that ends at `cut`. The end grows back from the last character while it
+// fits what the start left of the budget and does not cross the cut.
+Gap gapAfter(const std::vector<Stop>& stops, std::size_t cut,
+             const QList<QTextLayout::FormatRange>& changes, qreal total, qreal budget) {
+    std::size_t resume = stops.size() - 1;
+    while (resume > cut && total - stops[resume - 1].x <= budget - stops[cut].x) {
+        --resume;
+    }
+    Gap gap{stops[cut], stops[resume], 0, {}};
+    int most = 0;
+    for (const QTextLayout::FormatRange& change : changes) {
+        const int count = std::min(change.start + change.length, gap.to.position) -
+                          std::max(change.start, gap.from.position);
+        gap.hidden += std::max(0, count);
+        if (count > most) {
+            most = count;
+            gap.marks = change.format;
+        }
+    }
+    return gap;
+}
+
+// The gap that hides the fewest changed characters, as near the middle as possible. The start gets
+// between one and two thirds of the budget, so that both ends of the name stay recognizable.
+Gap chooseGap(const std::vector<Stop>& stops, const QList<QTextLayout::FormatRange>& changes,
+              qreal total, qreal budget) {
+    const std::size_t middle = lastWithin(stops, budget / 2);
+    const std::size_t shorter = middle - lastWithin(stops, budget / 3);
+    const std::size_t longer = lastWithin(stops, budget * 2 / 3) - middle;
+    Gap best = gapAfter(stops, middle, changes, total, budget);
+    const auto consider = [&](std::size_t cut) {
+        const Gap gap = gapAfter(stops, cut, changes, total, budget);
+        if (gap.hidden < best.hidden) {
+            best = gap;
+        }
+    };
+    for (std::size_t step = 1; best.hidden > 0 && step <= std::max(shorter, longer); ++step) {
+        if (step <= shorter) {
+            consider(middle - step);
+        }
+        if (step <= longer) {
+            consider(middle + step);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -104,7 +192,8 @@
         // Offsets are counted in the shown text, which is what the layout holds: "ab" equal then
         // "c" added gives a range starting at 2 with length 1.
         const int length = static_cast<int>(piece.shown.size());
-        // Equal and empty pieces get no range and keep the layout's plain format.
+        // Equal and empty pieces get no range and keep the layout's plain format, so paint can
+        // take the layout's ranges for the changes.
         if (piece.kind != NameDiff::Kind::equal && length > 0) {
             ranges.append({start, length, formatFor(piece.kind, side_, palette)});
         }
@@ -152,40 +241,37 @@
         return;
     }
     // Too long: the beginning and the end, each cut where a character ends,
-    // with "…" between them.
+    // with "…" between them, placed to keep changed text in view.
     const QString ellipsis = QStringLiteral("\u2026");
     const qreal ellipsisWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(ellipsis);
     const qreal budget = std::max<qreal>(0, rect.width() - ellipsisWidth);
-    const int length = static_cast<int>(layout.text().size());
-    int cut = 0;
-    // Stepping by cursor positions keeps clusters whole; the start grows while it fits half the
-    // budget. A rect 100 wide with a 10-pixel ellipsis gives a budget of 90, so the start takes at
-    // most 45.
-    for (int next = layout.nextCursorPosition(cut);
-         next > cut && next <= length && line.cursorToX(next) <= budget / 2;
-         next = layout.nextCursorPosition(cut)) {
-        cut = next;
-    }
-    const qreal leftWidth = line.cursorToX(cut);
-    int resume = length;
-    // The end grows back from the last character while it fits what the start left of the budget
-    // and does not cross cut.
-    for (int previous = layout.previousCursorPosition(resume);
-         previous < resume && previous >= cut && total - line.cursorToX(previous) <= budget - leftWidth;
-         previous = layout.previousCursorPosition(resume)) {
-        resume = previous;
-    }
-    const qreal rightWidth = total - line.cursorToX(resume);
+    const Gap gap = chooseGap(stopsOf(layout, line), layout.formats(), total, budget);
+    const qreal leftWidth = gap.from.x;
+    const qreal rightWidth = total - gap.to.x;
     drawPart(QRectF(rect.left(), rect.top(), leftWidth, rect.height()), rect.left());
     const qreal rightStart = rect.left() + leftWidth + ellipsisWidth;
-    // Shifting by cursorToX(resume) makes the layout's tail begin exactly at rightStart.
-    drawPart(QRectF(rightStart, rect.top(), rightWidth, rect.height()), rightStart - line.cursorToX(resume));
+    // Shifting by gap.to.x makes the layout's tail begin exactly at rightStart.
+    drawPart(QRectF(rightStart, rect.top(), rightWidth, rect.height()), rightStart - gap.to.x);
     painter.save();
     painter.setPen(textColor);
-    // The ellipsis is drawn in the plain font, without any diff format.
-    painter.setFont(font);
-    painter.drawText(QRectF(rect.left() + leftWidth, rect.top(), ellipsisWidth, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, ellipsis);
+    if (gap.hidden == 0) {
+        // Hiding no change, the ellipsis is drawn in the plain font, without any diff format.
+        painter.setFont(font);
+        painter.drawText(QRectF(rect.left() + leftWidth, rect.top(), ellipsisWidth, rect.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, ellipsis);
+    } else {
+        QTextLayout::FormatRange marked{0, static_cast<int>(ellipsis.size()), gap.marks};
+        // Without the bold of added text the ellipsis keeps the width measured for it above.
+        marked.format.clearProperty(QTextFormat::FontWeight);
+        QTextLayout mark(ellipsis, font, painter.device());
+        mark.setFormats({marked});
+        mark.beginLayout();
+        mark.createLine().setLineWidth(ellipsisWidth);
+        mark.endLayout();
+        // It stands on the baseline of the name.
+        const qreal markTop = top + line.ascent() - mark.lineAt(0).ascent();
+        mark.draw(&painter, QPointF(rect.left() + leftWidth, markTop));
+    }
     painter.restore();
 }
 
